The soak's click points for the File and Edit pull-down rows, the load box, the save box, the New dialog's buttons and the message box carry their horizontal positions as bare screen numbers, while the rectangles around them come from the shared screen places. If one of those boxes moves sideways, its rectangle follows but these points stay behind, and the soak quietly stops hitting the field or buttons it aims at. Make these points follow their boxes, and give the pull-down rows one definition for both the regions and the named points. Today's regions, weights, points and their order must stay exactly as they are.

SoakRegions gives each region a rectangle and a list of hot points. For the load box, the save box, the New dialog and the message box, the rectangle is written with place constants such as SAVE_X and SAVE_X2, but the x of the hot points is a literal: 260 and 380 in the load box, 260, 210 and 420 in the save box, 170 and 430 for the New dialog's buttons, and 250, 380 and 320 in the message box. The y of the same points already comes from functions such as SaveFieldY and SaveButtonY, or from mid and h, so only the horizontal half is detached.

That matters because ScreenPlaces exists to be the one source of these positions, for the scenario tests as well as for the soak. A box that moves there is supposed to move for both. With the literals in place, a sideways move is only half applied on the soak's side, and nothing fails to compile. The soak would go on clicking, but more of its clicks would land on blank parts of a box or outside it.

The message box shows this best. Today BOX_X1 is 155 and BOX_X2 is 483, so the region spans x 150 to 490, and on the VGA screen, where mid is 239 and the font height is 16, the points are (250, 271), (380, 271) and (320, 239). Suppose the box moves 100 pixels right, to 255 and 583. The rectangle becomes 250 to 590, but the points keep their x. The first one now sits on the rectangle's left edge, outside the box itself. With offsets from BOX_X1 the points become 350, 480 and 420, the same spots within the box as before.

The pull-down rows have the same problem plus a duplicate. The x of a File row is the literal 50 in the loop that fills entries and again in the loop that fills rows for the named points, and Edit's Clear is {80, RowY(0)} in both functions. Someone who corrects one copy can easily miss the other, and then the random clicks and the macros would disagree about where a row is.

So each box gets a small function beside Sliders and ListLines that takes the places and returns its points. That is the pattern the file already uses: Sliders starts from SLIDER_X and ListLines from LIST_X. FileRows takes a count, because the two users want different lengths. The regions pass EXIT_ROW, which is 4 and leaves Exit out, and the named points pass FILE_ROWS, which is 5 and includes it. The comment explaining why a random run must not click Exit stays directly above that choice.

I considered replacing each literal in place and leaving the table's shape alone. It would work, but the entries for the load and save boxes are already dense, and longer expressions inside nested braces would make them harder to check. It would also leave the row loops written twice. With named functions, the table reads as name, weight, rectangle and points, and the offsets sit next to a comment saying what they hit.

The offsets have to reproduce today's numbers exactly, since the soak's random picks depend on this data. LOAD_FIELD_X and SAVE_FIELD_X are both 218, so adding 42 gives 260 for both fields. The list's lines already use 42 from LIST_X, which is also 218, so one constant, TEXT_DX, serves all three. LOAD_BUTTON_X is 362, and 18 more gives 380. SAVE_X is 170, so 40 and 250 give 210 and 420. NEW_X is 130, so 40 and 300 give 170 and 430. From BOX_X1 the offsets 95, 225 and 165 give 250, 380 and 320. The File rows use PULL_DOWN_X1, which is 1, plus 49.

Clear needs a small decision, because 80 could be read as an offset into the pull-down's frame or as the x of the Edit title. EDIT_X is exactly 80, and clicking a menu's row straight under its title is the natural reading, so I anchor it there. If the title moves, the click on its row moves with it. This is probably what the number meant all along, and the result today is the same either way.

I measure the right-hand buttons from the left edge of their box rather than from the right edge. The Options dialog and the critical box already place their right-hand points this way, with OPT_X + 380 and CritX() + 210. This makes a box that moves sideways correct. A box that grows wider while its right-hand button shifts would still need its offset reviewed, but that is a change of layout, and the offset is then easy to find.

Order needs as much care as the values. The hot points form a list, and a random index picks from it, so swapping two of them would probably change what a given seed replays. LoadPoints therefore returns the field, the two buttons and then the list's lines, and NewPoints returns the sliders before the buttons, just as the Join calls do now. In entries, Clear still comes after the four File rows.

The odd vertical details stay as they are too. The second load button is clicked a quarter of the font height below LoadButtonY(1), while the first is clicked half of it below LoadButtonY(0). On the VGA screen that gives y 262 and 228. I see no reason in this code to make them alike, and doing so would move a click point, which this work must not do.

The message box also derives its vertical positions from the middle row inside its own function, so max_y / 2 is computed there as well as in SoakRegions, where the rectangle still needs mid. Passing mid in would save one division but give this function a different signature from its neighbours. Taking only the places keeps them uniform, and the two expressions are identical.

The strongest check is that SoakPlacesJson yields the same text, byte for byte, for both the 16-pixel VGA and the 14-pixel EGA screen. For instance, the VGA save box must still give (260, 152), (210, 201) and (420, 201), and the EGA File rows must still sit at x 50 with y 33, 52, 71, 90 and 109. A lasting test could also assert that the hot points of each box lie inside that box's own rectangle. That holds today, and it would catch a box whose points were left behind by a later move.

@@ -11,6 +11,12 @@
 // track, the right arrow, on both bars of the New dialog.
 constexpr int SLIDER_DX[] = {2, 12, 52, 90, 142, 172, 178};
 
+// How far right of its left edge a text field or a list line is clicked.
+constexpr int TEXT_DX = 42;
+
+// How far right of the pull-down's left edge a File row is clicked.
+constexpr int ROW_DX = 49;
+
 std::vector<Point> Sliders(const ScreenPlaces& at) {
     std::vector<Point> out;
     for (const int bar : {at.WidthBarY(), at.HeightBarY()})
@@ -20,13 +26,55 @@
 
 std::vector<Point> ListLines(const ScreenPlaces& at) {
     std::vector<Point> out;
-    for (int k = 0; k < ScreenPlaces::LIST_LINES; ++k) out.push_back({ScreenPlaces::LIST_X + 42, at.ListY(k) + at.fh / 2});
+    for (int k = 0; k < ScreenPlaces::LIST_LINES; ++k)
+        out.push_back({ScreenPlaces::LIST_X + TEXT_DX, at.ListY(k) + at.fh / 2});
     return out;
 }
 
 std::vector<Point> Join(std::vector<Point> a, const std::vector<Point>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` rows of the File pull-down, from the top.
+std::vector<Point> FileRows(const ScreenPlaces& at, int count) {
+    std::vector<Point> out;
+    for (int i = 0; i < count; ++i) out.push_back({ScreenPlaces::PULL_DOWN_X1 + ROW_DX, at.RowY(i)});
+    return out;
+}
+
+// Edit's Clear: the first row, straight under the menu's title.
+Point ClearRow(const ScreenPlaces& at) { return {ScreenPlaces::EDIT_X, at.RowY(0)}; }
+
+// The load box: the field, the buttons Ok and Cancel, the list's lines.
+std::vector<Point> LoadPoints(const ScreenPlaces& at) {
+    const int button_x = ScreenPlaces::LOAD_BUTTON_X + 18;
+    return Join({{ScreenPlaces::LOAD_FIELD_X + TEXT_DX, at.LoadFieldY() + at.fh / 2},
+                 {button_x, at.LoadButtonY(0) + at.fh / 2},
+                 {button_x, at.LoadButtonY(1) + at.fh / 4}},
+                ListLines(at));
+}
+
+// The save box: the field, the left and the right button.
+std::vector<Point> SavePoints(const ScreenPlaces& at) {
+    const int button_y = at.SaveButtonY() + 8;
+    return {{ScreenPlaces::SAVE_FIELD_X + TEXT_DX, at.SaveFieldY() + at.fh / 2},
+            {ScreenPlaces::SAVE_X + 40, button_y},
+            {ScreenPlaces::SAVE_X + 250, button_y}};
+}
+
+// The New dialog: the sliders, the left and the right button.
+std::vector<Point> NewPoints(const ScreenPlaces& at) {
+    const int button_y = at.NewButtonY() + 8;
+    return Join(Sliders(at), {{ScreenPlaces::NEW_X + 40, button_y}, {ScreenPlaces::NEW_X + 300, button_y}});
+}
+
+// The message box: left and right in its lower part, then its middle.
+std::vector<Point> MessagePoints(const ScreenPlaces& at) {
+    const int mid = at.max_y / 2, button_y = mid + 2 * at.fh;
+    return {{ScreenPlaces::BOX_X1 + 95, button_y},
+            {ScreenPlaces::BOX_X1 + 225, button_y},
+            {ScreenPlaces::BOX_X1 + 165, mid}};
 }
 
 void AppendPoints(std::string& s, const std::vector<Point>& points) {
@@ -42,10 +90,8 @@
     const int h = fh, mid = max_y / 2;
     // The File pull-down's entries but Exit: a run ends through Exit only
     // when it chose to (its ending, or the question answered Cancel).
-    std::vector<Point> entries;
-    for (int i = 0; i < EXIT_ROW; ++i) entries.push_back({50, RowY(i)});
-    entries.push_back({80, RowY(0)});  // Edit's Clear
-    const std::vector<Point> lines = ListLines(*this);
+    std::vector<Point> entries = FileRows(*this, EXIT_ROW);
+    entries.push_back(ClearRow(*this));
     std::vector<Point> options = {{OPT_X + 60, GridBoxY() + 6}};
     for (int i = 0; i < 3; ++i) options.push_back({BACKGROUND_X + 2, BackgroundY(i) + 6});
     for (int i = 0; i < 4; ++i) options.push_back({PEN_X + 45, PenY(i) + 6});
@@ -55,17 +101,13 @@
         {"menu bar", 14, 0, 0, SCREEN_RIGHT, MenuBarBottom(), {{FILE_X, MENU_Y}, {EDIT_X, MENU_Y}, {OPTIONS_X, MENU_Y}}},
         // Up to the row above Exit.
         {"pull-down", 12, PULL_DOWN_X1, RowTop(0) - 2, PULL_DOWN_X2, RowTop(EXIT_ROW) - 1, entries},
-        {"load box", 10, LOAD_X, LoadY(), LOAD_X2, LoadY2(),
-         Join({{260, LoadFieldY() + h / 2}, {380, LoadButtonY(0) + h / 2}, {380, LoadButtonY(1) + h / 4}}, lines)},
-        {"list", 8, LIST_X, ListY(0), LIST_X2, ListY(LIST_LINES) - 1, lines},
-        {"save box", 7, SAVE_X, SaveY(), SAVE_X2, SaveY2(),
-         {{260, SaveFieldY() + h / 2}, {210, SaveButtonY() + 8}, {420, SaveButtonY() + 8}}},
-        {"new dialog", 8, NEW_X, NewY(), NEW_X2, NewY2(),
-         Join(Sliders(*this), {{170, NewButtonY() + 8}, {430, NewButtonY() + 8}})},
+        {"load box", 10, LOAD_X, LoadY(), LOAD_X2, LoadY2(), LoadPoints(*this)},
+        {"list", 8, LIST_X, ListY(0), LIST_X2, ListY(LIST_LINES) - 1, ListLines(*this)},
+        {"save box", 7, SAVE_X, SaveY(), SAVE_X2, SaveY2(), SavePoints(*this)},
+        {"new dialog", 8, NEW_X, NewY(), NEW_X2, NewY2(), NewPoints(*this)},
         {"options", 7, OPT_X, OptY(), OPT_X2, OptY2(), options},
         // Around a box of up to about five lines, whatever its height.
-        {"message box", 7, BOX_X1 - 5, mid - 4 * h, BOX_X2 + 7, mid + 4 * h,
-         {{250, mid + 2 * h}, {380, mid + 2 * h}, {320, mid}}},
+        {"message box", 7, BOX_X1 - 5, mid - 4 * h, BOX_X2 + 7, mid + 4 * h, MessagePoints(*this)},
         {"critical box", 4, CritX(), CritY(), CritX2(), CritY2(),
          {{CritX() + 40, CritButtonY() + 6}, {CritX() + 210, CritButtonY() + 6}}},
         // A margin round the largest canvas (a few rows more below it).
@@ -78,14 +120,12 @@
 }
 
 std::vector<SoakPoints> ScreenPlaces::SoakNamedPoints() const {
-    std::vector<Point> rows;
-    for (int i = 0; i < FILE_ROWS; ++i) rows.push_back({50, RowY(i)});
     return {
         {"file", {{FILE_X, MENU_Y}}},
         {"edit", {{EDIT_X, MENU_Y}}},
         {"options", {{OPTIONS_X, MENU_Y}}},
-        {"file rows", rows},
-        {"clear", {{80, RowY(0)}}},
+        {"file rows", FileRows(*this, FILE_ROWS)},
+        {"clear", {ClearRow(*this)}},
         {"sliders", Sliders(*this)},
         // Away from the menus: a menu's highlight follows the pointer.
         {"away", {{SCREEN_RIGHT, max_y}}},
